The audio source tests mostly count the frames on which a source plays. A source that drops out for a frame and ends a frame late, or whose position freezes while it plays, can still give the right count. Some pause and seek combinations have no case at all: seeking while paused, a loop that is sought past its length or paused, and stopping or replaying a paused source.

Please make the playback checks hold frame by frame, for both the playing state and the position, and cover those combinations. Game logic waits for sounds to end, so their timing has to be pinned down.

The present helper `Track` records one bool a frame, and `CountTrue` reduces the list to a number. Most timing checks in this fixture compare that number with a literal such as 14, 29 or 59. The number tells how many frames the source played on, but not which ones, and it tells nothing about the position in the clip.

Take a Beep of 0.25 s in the parameterised test. Suppose a source plays on frames 1 to 7, is silent on frame 8 and plays again on frames 9 to 15. The count is 14, `playing[13]` is true and `playing[15]` is false, so the present lines pass, although the sound has a gap and ends one frame late. When the same run is compared frame by frame, frame 8 fails because it should play, and frame 15 fails because it should not.

The second weakness is the position. In the restart test, a source whose `PlaybackTime` stays at 0 for all 14 playing frames satisfies the present count. If each frame is also expected to be at its elapsed time, frame 1 already fails, because 0 is not within 1e-4 of 1/60 s. The position is public behaviour, and the game can read it as easily as `IsPlaying`, so the two belong in the same sample.

I therefore let `Track` return a small `Sample` with the frame number, the playing state and the position. Numbering the frames from 1 makes the expected time simply the start plus `frame / 60.0`. It also matches the existing comments, which speak of frame 14 and frame 15. `CountTrue` has no purpose left once the samples are compared one at a time, so it goes.

Three expectations cover what these tests need to say. `ExpectPlaysOut` is for a one-shot: it plays for a given number of frames, its position advances with them, and afterwards it is not playing and sits at 0. `ExpectLoops` is for a loop, which plays on each frame while its position wraps at the clip's length. `ExpectStaysAt` is for a paused or stopped source, which never plays and does not move.

I considered keeping the count and adding a few indexed checks in each test, as the parameterised test does with `playing[13]` and `playing[15]`. That would repeat the same arithmetic in every case and still leave frames unchecked, index 14 among them. I also considered computing the number of playing frames from the clip's length inside the helper. I prefer to pass it in, because the literals 14, 8, 29 and 59 stay readable beside the comments that explain them, and the helper cannot hide an error of one frame in its own rounding.

No existing check gets weaker. If the first 14 of 20 samples must play and the other 6 must not, the count is 14 as well, and both indexed checks follow. The same holds for 8 of 12, 29 of 40 and 59 of 70. For the loop, 40 playing frames out of 40 are still required, and for the stopped loop none out of 3.

The frame on which a clip ends needs care, since 15 frames of 1/60 s are exactly the length of a Beep. The present counts already expect frame 15 to be the first silent one, so the new expectation adds no new assumption there. From that frame on I compare the position with 0 exactly, as the parameterised test already does after its 20 frames. While the source plays I use the tolerance of 1e-4 that all but one of the other `EXPECT_NEAR` position checks use.

A loop has a similar problem on the test's own side. If a wrap falls on a frame, a rounding error in the expected value could put it just below 0.25 while the source reports nearly 0. From a start at 0 the sums are exact at frames 15 and 30, where `std::fmod` gives 0. For the new loop case I seek to 0.625 s, which is two rounds plus 0.125 s. That is 7.5 frames before the end, so each wrap falls between two frames.

That loop case follows the documented contract that a seek is wrapped for a looping source. After the seek the position has to be 0.125 s. After 20 more frames it is 0.125 + 0.333 − 0.25, about 0.208 s. A pause has to hold that value for 30 frames, and after `UnPause` the loop has to go on from it and wrap again on the third frame, at about 0.008 s. The present loop test starts at 0 and neither seeks nor pauses.

For one-shots, `SetPlaybackTime` promises to seek while playing or paused, so a paused Long clip moved to 0.75 s has to stay paused at 0.75 s. After `UnPause` it has 0.25 s left, which is 14 playing frames. The same contract says that a seek past the end finishes a one-shot. A paused source sent to 7 s must therefore stay silent at 0, even when `UnPause` follows.

Stopping and replaying a paused source are the other two ways out of a pause. `Stop` should discard the kept position, so a later `UnPause` must not revive the sound, and the next `Play` has to give a whole Beep. `Play` on a paused source should start the clip over and not resume it. If it resumed at 0.1 s, only 8 playing frames would follow, so the expectation of 14 frames from 0 tells the two apart.

Two smaller points fit the same purpose. The seek test starts at 0.5 s with a time set while stopped, but it never checks that this time serves for one start only, so I check that the following `Play` begins at 0. In the play-on-awake test I let three frames pass while the source is disabled and expect it to stay silent at 0 before it is enabled again. The check after enabling still means the same, because that start is a new one.

Because the expectations now live in shared helpers, a failure is reported on a line inside the helper. A scoped trace with the frame number and the start or held position makes up for that, and it also separates two runs in one test where they start at different times. I rest the new cases on the documented behaviour of `AudioSource` and not on its internals. They still have to be run against the implementation, which probably satisfies them as written, since each follows from a stated promise.

@@ -27,18 +27,57 @@
         WriteClip("Sounds/Long", 1.0);
         BuildIndex();
     }
-    /// Whether the source plays after each of `frames` frames of 1/60 s.
-    std::vector<bool> Track(AudioSource* source, int frames) {
-        std::vector<bool> out;
-        // The state is sampled after each frame, so entry i tells whether the source plays (i + 1)
-        // / 60 s after the start.
-        for (int i = 0; i < frames; ++i) {
+    /// How far a position may be off, in seconds; far less than a frame.
+    static constexpr double TOLERANCE = 1e-4;
+
+    /// What a source shows after one frame.
+    struct Sample {
+        int frame; ///< counted from 1, so the sample is taken frame / 60 s after the start
+        bool playing;
+        double time; ///< PlaybackTime
+    };
+    /// The source's state and position after each of `frames` frames of 1/60 s.
+    std::vector<Sample> Track(AudioSource* source, int frames) {
+        std::vector<Sample> out;
+        for (int frame = 1; frame <= frames; ++frame) {
             engine->Frame();
-            out.push_back(source->IsPlaying());
+            out.push_back({frame, source->IsPlaying(), source->PlaybackTime()});
         }
         return out;
     }
-    static int CountTrue(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
+    /// Runs `frames` frames and expects a one-shot that is now at `from` to play on the first
+    /// `playingFrames` of them without a gap, moving on with each, and then to stay finished at 0.
+    void ExpectPlaysOut(AudioSource* source, double from, int playingFrames, int frames) {
+        for (const Sample& sample : Track(source, frames)) {
+            SCOPED_TRACE(::testing::Message() << "frame " << sample.frame << ", played from " << from << " s");
+            if (sample.frame <= playingFrames) {
+                EXPECT_TRUE(sample.playing);
+                EXPECT_NEAR(sample.time, from + sample.frame / 60.0, TOLERANCE);
+            } else {
+                EXPECT_FALSE(sample.playing);
+                EXPECT_EQ(sample.time, 0.0);
+            }
+        }
+    }
+    /// Runs `frames` frames and expects a loop of `length` seconds that is now at `from` to play on
+    /// all of them, its position wrapping at the end of the clip.
+    void ExpectLoops(AudioSource* source, double from, double length, int frames) {
+        // Rounding could turn a wrap that falls on a frame into the clip's end instead of its
+        // start. Callers therefore begin at 0, where the sums are exact, or between two frames.
+        for (const Sample& sample : Track(source, frames)) {
+            SCOPED_TRACE(::testing::Message() << "frame " << sample.frame << ", looped from " << from << " s");
+            EXPECT_TRUE(sample.playing);
+            EXPECT_NEAR(sample.time, std::fmod(from + sample.frame / 60.0, length), TOLERANCE);
+        }
+    }
+    /// Runs `frames` frames and expects a paused or stopped source to keep silent at `time`.
+    void ExpectStaysAt(AudioSource* source, double time, int frames) {
+        for (const Sample& sample : Track(source, frames)) {
+            SCOPED_TRACE(::testing::Message() << "frame " << sample.frame << ", held at " << time << " s");
+            EXPECT_FALSE(sample.playing);
+            EXPECT_NEAR(sample.time, time, TOLERANCE);
+        }
+    }
 };
 
 // With and without an audio system, and at any time scale, a clip of 0.25 s plays
@@ -58,12 +97,9 @@
     Time::SetTimeScale(GetParam().timeScale);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    const std::vector<bool> playing = Track(source, 20);
     // After frame 14 the clip is at 0.233 s and still plays; frame 15 reaches 0.25 s and ends it.
-    // A clip of n frames therefore counts n - 1 here and in the tests below.
-    EXPECT_EQ(CountTrue(playing), 14);
-    EXPECT_TRUE(playing[13]);
-    EXPECT_FALSE(playing[15]);
+    // A clip of n frames is therefore seen playing on n - 1 here and in the tests below.
+    ExpectPlaysOut(source, 0.0, 14, 20);
     // Reaching the end puts the position back to the start.
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
 }
@@ -78,12 +114,32 @@
     source->loop = true;
     engine->Frame();
     source->Play();
-    EXPECT_EQ(CountTrue(Track(source, 40)), 40);
+    ExpectLoops(source, 0.0, 0.25, 40);
     // 40 frames are 0.667 s; two whole rounds of 0.25 s are taken off, which leaves about 0.167 s.
     EXPECT_NEAR(source->PlaybackTime(), std::fmod(40.0 / 60.0, 0.25), 1e-4);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(CountTrue(Track(source, 3)), 0);
+    ExpectStaysAt(source, 0.0, 3);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsASeekAndKeepsItsPlaceThroughAPause) {
+    MakeSystem();
+    AudioSource* source = MakeSource("LoopSeek", "Sounds/Beep");
+    source->loop = true;
+    engine->Frame();
+    source->Play();
+    // Two whole rounds and half of a third: a one-shot would have finished, the loop goes on in the
+    // middle of the clip.
+    source->SetPlaybackTime(0.625f);
+    EXPECT_NEAR(source->PlaybackTime(), 0.125, TOLERANCE);
+    ExpectLoops(source, 0.125, 0.25, 20);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    const double kept = std::fmod(0.125 + 20.0 / 60.0, 0.25);
+    ExpectStaysAt(source, kept, 30);
+    source->UnPause();
+    // About 0.04 s are left of this round, so the loop also has to wrap after the pause.
+    ExpectLoops(source, kept, 0.25, 20);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheStart) {
@@ -95,7 +151,7 @@
     // Called while still playing: it must rewind and not be ignored, so the full 14 frames follow.
     source->Play();
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
-    EXPECT_EQ(CountTrue(Track(source, 20)), 14);
+    ExpectPlaysOut(source, 0.0, 14, 20);
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionUntilUnPause) {
@@ -111,13 +167,62 @@
     EXPECT_TRUE(source->IsPaused());
     EXPECT_FALSE(source->IsAudible());
     // Half a second, twice the clip's length: if paused time counted, the clip would be over.
-    engine->RunFrames(30);
-    EXPECT_NEAR(source->PlaybackTime(), 0.1, 1e-4);
+    ExpectStaysAt(source, 0.1, 30);
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(source->IsAudible());
     // 0.15 s are left: frames 1 … 8 of the 9 that follow.
-    EXPECT_EQ(CountTrue(Track(source, 12)), 8);
+    ExpectPlaysOut(source, 0.1, 8, 12);
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePausedMovesThePositionOnly) {
+    MakeSystem();
+    AudioSource* source = MakeSource("PausedSeek", "Sounds/Long");
+    engine->Frame();
+    source->Play();
+    engine->RunFrames(6);
+    source->Pause();
+    source->SetPlaybackTime(0.75f);
+    // The seek must not start the sound again; that is left to UnPause.
+    EXPECT_TRUE(source->IsPaused());
+    ExpectStaysAt(source, 0.75, 10);
+    source->UnPause();
+    ExpectPlaysOut(source, 0.75, 14, 20);
+
+    source->Play();
+    engine->RunFrames(6);
+    source->Pause();
+    source->SetPlaybackTime(7.0f); // past the end: it has finished, so nothing is left to resume
+    source->UnPause();
+    ExpectStaysAt(source, 0.0, 5);
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceForgetsItsPosition) {
+    MakeSystem();
+    AudioSource* source = MakeSource("PausedStop", "Sounds/Beep");
+    engine->Frame();
+    source->Play();
+    engine->RunFrames(6);
+    source->Pause();
+    source->Stop();
+    // UnPause continues a paused source; it must not revive a stopped one.
+    source->UnPause();
+    ExpectStaysAt(source, 0.0, 3);
+    source->Play();
+    ExpectPlaysOut(source, 0.0, 14, 20);
+}
+
+TEST_F(AudioSourceTest, PlayingAPausedSourceStartsOver) {
+    MakeSystem();
+    AudioSource* source = MakeSource("PausedPlay", "Sounds/Beep");
+    engine->Frame();
+    source->Play();
+    engine->RunFrames(6);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    // Resuming at 0.1 s would leave 8 playing frames; a fresh start gives the whole clip.
+    ExpectPlaysOut(source, 0.0, 14, 20);
 }
 
 TEST_F(AudioSourceTest, SettingTheTimeSeeksOrSetsTheNextStart) {
@@ -127,12 +232,14 @@
     source->Play();
     EXPECT_NEAR(source->PlaybackTime(), 0.5, 1e-4);
     // 0.5 s of the one-second clip remain, which is 30 frames, so 29 samples are true.
-    EXPECT_EQ(CountTrue(Track(source, 40)), 29);
-
-    source->Play();
+    ExpectPlaysOut(source, 0.5, 29, 40);
+
+    source->Play();
+    // The time set while stopped served for one start; this one is from the beginning.
+    EXPECT_NEAR(source->PlaybackTime(), 0.0, TOLERANCE);
     source->SetPlaybackTime(0.75f); // playing: it jumps
     // The jump leaves 0.25 s, the same 15 frames as a whole Beep.
-    EXPECT_EQ(CountTrue(Track(source, 20)), 14);
+    ExpectPlaysOut(source, 0.75, 14, 20);
     source->Play();
     source->SetPlaybackTime(7.0f); // past the end: it has finished
     EXPECT_FALSE(source->IsPlaying());
@@ -152,6 +259,7 @@
     engine->RunFrames(3);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    ExpectStaysAt(source, 0.0, 3);
     source->SetEnabled(true);
     // Enabling again starts anew; the 3 frames played before are not resumed.
     EXPECT_NEAR(source->PlaybackTime(), 0.0, 1e-6); // from the start again
@@ -185,7 +293,7 @@
     engine->Frame();
     source->Play();
     // 59 samples belong to the one-second clip; the old one would give 14.
-    EXPECT_EQ(CountTrue(Track(source, 70)), 59);
+    ExpectPlaysOut(source, 0.0, 59, 70);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointDestroysItsObjectWhenDone) {
